When F1 or F12 is struck in a pass whose scene cannot begin, the screenshot is still taken, although nothing was drawn for that frame. If the device is already marked lost by the time that pass would draw, the key press is forgotten instead. Either way the user does not get the picture they asked for. A screenshot should show a frame that was really drawn. When the current frame cannot be drawn, the request should wait for the next drawn one and then give a single screenshot. A focus change should cancel a request that is still waiting.

`MainFrame` handles the screenshot keys right after `MainRender()`: if `ScreenshotKeyStruck()` answers true, it calls `TakeScreenshot()`. That assumes `MainRender()` has put a picture into the back buffer, which is not always so. `MainRender()` returns at once when `BeginFrameRendering()` answers false, and its own comment says that such a frame draws nothing. Since `MainRender()` returns void, the caller cannot tell this case from a normal frame.

A second case lies in the same block. The key check sits inside `if (!g_process.device_lost)`, so when the update leaves the device marked as lost, nobody looks at the key. `KeyStruck` is true only for the update in which the key went down. By the next pass the key is held or released, and the request is gone. The two cases have one cause: the request exists only as a momentary key state, and it is acted on without knowing whether a frame was drawn.

Take F12 struck in a pass where `device_lost` is false but `BeginFrameRendering()` answers false. Today `MainRender()` leaves early, `ScreenshotKeyStruck()` is still true, and `TakeScreenshot()` reads a back buffer that this pass did not draw. In the next pass the scene begins normally, but F12 is no longer struck, so the good frame is not saved. With the new code the first pass sets `g_screenshot_pending` and `TryDrawFrame()` answers false, so no screenshot is taken. The next pass draws, `TryDrawFrame()` answers true, and `TakePendingScreenshot()` saves that frame and clears the flag.

For F1 struck while the update ends with `device_lost` true, the present code skips the whole block and nothing comes of the key. In the new code the key is recorded before the `device_lost` test, so the flag survives the skipped drawing. The first later pass that draws a frame takes the screenshot, provided the focus has not changed in between. In the ordinary case, where the scene begins in the same pass, the flag is set and used within that pass. The screenshot still falls between drawing and `PresentFrame()`, as it does now.

The drawing therefore needs to report whether it happened. I cannot change the return type of `MainRender()`, because it is declared void in its header and the header stays as it is. So the sequence moves into a local `TryDrawFrame()` that returns a bool, and `MainRender()` becomes a call to it that ignores the answer. The order of the calls inside the sequence stays the same, so whoever calls `MainRender()` gets the same drawing as before. `PresentFrame()` must still run after a scene that could not begin, because the present is what sets `device_lost`. Making it depend on the result could leave a lost device unnoticed.

A smaller fix would be to skip the screenshot when the drawing fails and leave it at that. It would avoid the picture of an undrawn frame, but the user would press the key and get nothing, with no hint why. Keeping the request costs one bool and covers both cases. I also considered testing `device_lost` after the drawing instead of using a return value. However, the flag is set by the present, which comes after the screenshot, so it is not a reliable sign at that point.

The natural home for the flag would be `FrameState`, but that struct lives in the header, so the flag goes into the unnamed namespace beside the key check. This means that assigning a fresh `FrameState`, as the tests do, does not clear it. Clearing it on every change of `active` mostly makes up for that: a fresh state has `previous_active` false, so the first active pass counts as a change and drops any leftover. Only a run that starts inactive right after one that ended with a waiting request could still inherit it, which I accept.

Clearing on a focus change is also right for the user. `ResetInputForFocusChange` already discards key states at that moment, and a waiting screenshot is input of the same kind. Without the clearing, a key struck just before switching away could produce a picture much later, when the window becomes active again.

`TakePendingScreenshot()` clears the flag before it calls `TakeScreenshot()`, and it ignores the result as the present code does. `TakeScreenshot()` answers false when the file cannot be created, and retrying then would repeat the failing attempt on every drawn frame. Several strikes before a drawn frame collapse into one screenshot, which is sensible because there is only one frame to save.

A test should use a back end whose `beginScene` can be made to fail. It should strike F12 during a failing pass and check that `readBackBuffer` is not called, then let the next pass draw and expect one screenshot, and none in the pass after that. A second case should change the focus while the request waits and expect no screenshot afterwards. The plain case, where the key is struck and the scene begins, should still give its screenshot in the same pass.

@@ -27,6 +27,11 @@
 constexpr int kKeyF12 = 123;
 
 bool ScreenshotKeyStruck() { return KeyStruck(kKeyF1) || KeyStruck(kKeyF12); }
+
+// A screenshot was asked for and not taken yet. The key is struck for one update only, and the
+// frame of that update may not be drawable (lost device), so the request waits here for the
+// next frame that is really drawn. A focus change drops it with the rest of the input.
+bool g_screenshot_pending = false;
 
 void LoseFocus() {
   LuaOnLostFocus();
@@ -68,6 +73,26 @@
   return true;
 }
 
+// Draws one frame into the back buffer, without presenting it: clear, begin the scene, reset
+// the statistics, default blending, then the game and the console over it. False when the
+// scene cannot begin (lost device); nothing is drawn then.
+bool TryDrawFrame() {
+  if (!BeginFrameRendering()) return false;
+  FlushBatches(kAllBatchLayers);
+  GameRender();
+  ConsoleRender();
+  EndFrameRendering();
+  return true;
+}
+
+// Saves the screenshot that was asked for, if any. Only for use between a frame that was drawn
+// and its present. A file that cannot be written is not tried again.
+void TakePendingScreenshot() {
+  if (!g_screenshot_pending) return;
+  g_screenshot_pending = false;
+  TakeScreenshot();
+}
+
 }  // namespace
 
 FrameState& TheFrameState() {
@@ -85,6 +110,8 @@
   bool timer_reset = false;
   if (active != frame.previous_active) {
     frame.previous_active = active;
+    // A request from before the change would otherwise give a picture much later.
+    g_screenshot_pending = false;
     if (active) {
       RegainFocus();
       timer_reset = true;
@@ -126,10 +153,12 @@
   ProfileStop("main_update");
   if (g_process.quit_requested) return;
 
+  // Noted even when this pass cannot draw: the next update no longer sees the key as struck.
+  if (ScreenshotKeyStruck()) g_screenshot_pending = true;
+
   if (!g_process.device_lost) {
     ProfileStart("main_render");
-    MainRender();
-    if (ScreenshotKeyStruck()) TakeScreenshot();
+    if (TryDrawFrame()) TakePendingScreenshot();
     // A present that finds the device lost sets device_lost.
     PresentFrame();
     ProfileStop("main_render");
@@ -149,13 +178,9 @@
 }
 
 void MainRender() {
-  // Clear, begin the scene, reset the statistics, default blending. A scene that cannot begin
-  // (lost device) draws nothing this frame.
-  if (!BeginFrameRendering()) return;
-  FlushBatches(kAllBatchLayers);
-  GameRender();
-  ConsoleRender();
-  EndFrameRendering();
+  // A scene that cannot begin (lost device) draws nothing this frame; callers of this function
+  // need not know.
+  TryDrawFrame();
 }
 
 }  // namespace quib
